When only part of the program's path is quoted, as in `"C:\Program Files"\Orvane.scr /s` or `C:\"Program Files"\Orvane.scr /s`, `ArgumentsOf` returns a piece of the path along with the arguments, so the mode letter comes out wrong. Such lines should give `/s`. An unclosed quote inside the path should take the rest of the line, as a leading one does. Switches directly after a closing quote must keep working.

`ArgumentsOf` looks for a quote only at position 0. If it finds one, the path ends right after the next quote, whatever follows. Otherwise the path ends at the first blank or tab, even when that blank stands inside a quoted part. Both branches assume that quotes enclose either the whole path or none of it. Windows is more tolerant: quotes may enclose just the folder that contains a blank, and the program name ends at the first blank outside quotes.

Two inputs show the effect. For `"C:\Program Files"\Orvane.scr /s` the present code stops after the second quote and returns `\Orvane.scr /s`. `ModeLetter` takes the second character, so the mode becomes `O` instead of `S`, and the show probably never starts. For `C:\"Program Files"\Orvane.scr /s` the scan stops at the blank between the two words and returns `Files"\Orvane.scr /s`, whose mode letter is `I`. With a scan that tracks whether it is inside quotes, both lines give `/s`.

I could keep the two branches and let the quoted one continue to the next blank after the closing quote. That would repair the first input but not the second, and a path with two quoted parts would still break. A single pass that toggles a flag at each quote covers these forms with one rule, so I put it in a small helper, `ProgramPathEnd`, which returns the end of the path. `ArgumentsOf` then only skips blanks and copies the rest. The blank-or-tab test is needed in both functions, so it gets a name too.

The strict rule has one cost: `"C:\a b.scr"/s` gives `/s` today, but would give empty text if the path ran on to the next blank. That input works now and should go on working, so a slash or a dash directly after a closing quote still starts the arguments. Any other character there except a blank or tab now belongs to the path, which is what the backslash in the first example needs. The unclosed quote needs no special case: the flag stays set and the scan reaches the end of the line, so `"unterminated /s` still gives empty text. The same now holds for a stray quote further in: `C:\a"b.scr /s` gives `/s` today and will give empty text. A quote cannot be part of a Windows file name, so I accept that for the sake of one consistent rule.

The signature stays as it is, and so do the results for fully quoted paths followed by a blank and for paths without quotes. The Win32 entry point passes the full command line through this function before calling `Main`, so it needs no change. Tests should pin down both partly quoted examples, a path with two quoted parts, the switch directly after the closing quote with a slash and with a dash, and the unclosed quote at the start and in the middle. An empty line should still give empty text.

@@ -15,17 +15,29 @@
 
 namespace orv {
 
-// A leading quote runs to the next quote, or to the end when unclosed; otherwise the path ends at
-// the first blank or tab. E.g. `"C:\a b.scr"  /s` gives `/s`.
+static bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Where the program's own path ends: at the first blank or tab outside quotes, or at the end of
+// the line. Quotes may enclose the whole path or any part of it; an unclosed one runs to the end.
+// A slash or dash right after a closing quote starts the arguments, as in `"C:\a b.scr"/s`.
+static size_t ProgramPathEnd(TextView line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char16_t c = line[i];
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      const bool afterQuote = i > 0 && line[i - 1] == u'"';
+      if (IsBlank(c) || (afterQuote && (c == u'/' || c == u'-'))) return i;
+    }
+  }
+  return line.size();
+}
+
+// E.g. `"C:\a b.scr"  /s` and `"C:\a b"\c.scr /s` both give `/s`.
 Text ArgumentsOf(TextView line) {
-  size_t i = 0;
-  if (!line.empty() && line[0] == u'"') {
-    const auto close = line.find(u'"', 1);
-    i = close == TextView::npos ? line.size() : close + 1;
-  } else {
-    while (i < line.size() && line[i] != u' ' && line[i] != u'\t') ++i;
-  }
-  while (i < line.size() && (line[i] == u' ' || line[i] == u'\t')) ++i;
+  size_t i = ProgramPathEnd(line);
+  while (i < line.size() && IsBlank(line[i])) ++i;
   return Text(line.substr(i));
 }
 
